The settings benchmarks only cover a settings.ini that has never been through a quit. The generated file holds no control set, so the start measurement asks for a control set that was never saved, and several settings are missing and fall back to defaults. Most real starts and quits meet a file that an earlier quit has already written. Please measure start and quit on such a file too, with both kinds of filler line, under separate benchmark names. If that file turns out to hold no control set, report an error. The existing benchmarks keep their names and what they measure.

The benchmark stands for two moments of the game: the start, where settings are read and a control set is loaded, and the quit, where they are written and the control set is saved. `runStep` builds a `Game` from `settingsFile(...)`, and before each timed call `restore` writes the same `bytes_` back to settings.ini. Every pass therefore begins from the generated file, and nothing a previous session would have left is ever in it.

That matters most for the start. The comment in `start` already admits that "Jaggy Graphics" and four of the five volumes are not in the generated file, so those reads end in the default. The control set is in the same position. `InputControlSetLoad` reads a section of settings.ini called "Input Control Set " plus the name of the set, and the generated text has no such section. The timed load probably finds out only that there is nothing to load, and the cost of reading saved bindings is never measured.

The quit has the mirror image of this gap. On the generated file it has to create the control set's section, whereas in daily use it meets a section that is already there. Both situations are real, a first run and every later run, so I want to measure both and not swap one for the other.

The first question is where the text of a saved control set comes from. I could append a handwritten section in `settingsFile`, but then the benchmark would carry its own copy of the key names and value format that the input unit uses. If that copy were wrong or went stale, the load would quietly skip it and the figures would look fine. The program already knows how to write this section, so I let it do so: the constructor runs `quit` once, untimed, and reads the resulting file back into `bytes_`.

This works because writes between `IniWriteGroupBegin` and `IniWriteGroupEnd` reach the file at the outermost end, so the file is complete once `quit` returns. `TestFolders::readFile` gives the bytes back, and `restore` then needs no special case, since it writes whatever `bytes_` holds. The call has to come after the loop that adds the actions and their controls, because otherwise it would save a set without bindings. The path is now needed for reading as well as writing, so I put it in a small `settingsPath` function that both places use.

The next question is how a benchmark asks for this. A second numeric argument would be compact, but it would change the names of the existing measurements, and anyone who filters by name or compares with older figures would lose the match. I prefer two more benchmarks, `BM_SettingsStartSaved` and `BM_SettingsQuitSaved`, next to the present ones. Inside the file the choice is an enum, `History`, with `none` and `afterQuit`, because a bare `true` at the call would say little to a reader.

Take argument 0, the comment filler, with the start step. Under the present lines `bytes_` is the generated text, the lookup of "Jaggy Graphics" finds no key and returns the default `false`, and the load meets no section for "Game Controls". `BM_SettingsStart` with `History::none` still does exactly that. `BM_SettingsStartSaved` with the same argument starts from the text that `quit` left, so the "Jaggy Graphics" key exists, and the load has a section with the controls to parse, among them control 114 with 50 percent for each action.

Now take argument 1, the "a=b" filler, with the quit step. At present the timed call adds the missing keys and the control set's section to a file that lacks them. In `BM_SettingsQuitSaved` they are already there, and the timed call writes the same values again, which is what happens after a session in which the player changed nothing. Should the ini unit take a shortcut when nothing changes, that figure would include it. I have not checked whether it does, but either way it is the cost the player would meet.

A silent failure would be the worst outcome here. If the untimed quit saved nothing, for instance because the write was refused, the new benchmarks would report first-run figures under the wrong name. So `runStep` looks for the text "Input Control Set Game Controls" in the bytes before timing, and calls `SkipWithError` and returns when it is absent. I search without brackets, because the documented part is the section's name and I do not want to depend on more of the format than that.

The check applies only to `History::afterQuit`. With `History::none` the section is expected to be absent, so those two benchmarks go the same way as before: the constructor makes no extra write and the loop is unchanged. The extra quit, the read back and the search through about 10 MB all happen before the loop, so they lengthen the whole run but not the reported times. The new benchmarks also need the fixed count of three, for the reason the comment there already gives.

Two comments stop being accurate and have to follow. The one in `start` says that the step also covers looking up missing keys, which holds only for the file without a previous quit. The one in the timing loop says that a second pass would meet settings written by the first, but after an earlier quit they are in the file from the beginning. What remains true is that each pass must begin from the same bytes, so the comment should say that. The summary at the top of the file should mention both situations as well.

For checking, the presence test is the main safeguard, and it runs each time the new benchmarks do. Beyond that, I would run all four benchmarks with both arguments and confirm that none reports an error and that the two older names still appear. I would not assert which variant is faster. That depends on how the ini and input units search the file, and finding it out is the purpose of measuring.

@@ -1,6 +1,7 @@
 // settings.ini of 10 MB (comments, or "a=b" lines) as the game meets it at
 // start (every setting read, a control set loaded) and at quit (every
-// setting written, the control set saved).
+// setting written, the control set saved); both on a first run, and on the
+// file that an earlier quit has left.
 #include "framework/zukDataFile.h"
 #include "framework/zukIni.h"
 #include "framework/zukInput.h"
@@ -39,9 +40,15 @@
     return bytes;
 }
 
+// What earlier sessions have left in the settings file that each timed step meets.
+enum class History {
+    none,      // the generated file alone: no control set saved, some settings missing
+    afterQuit, // the generated file once a quit has written its settings and control set
+};
+
 class Game {
   public:
-    explicit Game(const std::string& bytes) : bytes_(bytes) {
+    Game(const std::string& bytes, History history) : bytes_(bytes) {
         // The file is on disk before any unit starts.
         restore();
         UtilUnitInitialization();
@@ -57,6 +64,12 @@
             InputActionAddControl(action, 1 + i, 100);
             InputActionAddControl(action, 114, 50);
         }
+        if (history == History::afterQuit) {
+            // The units write the saved sections themselves, so the benchmark needs no copy of
+            // their format. The file this quit leaves is the one that restore puts back.
+            quit();
+            bytes_ = folders_.readFile(settingsPath());
+        }
     }
     ~Game() {
         InputUnitFinalization();
@@ -65,15 +78,22 @@
         DataFileUnitFinalization();
         UtilUnitFinalization();
     }
-    void restore() const { folders_.writeFile(folders_.userDataFolder() + "settings.ini", bytes_); }
+    std::string settingsPath() const { return folders_.userDataFolder() + "settings.ini"; }
+    void restore() const { folders_.writeFile(settingsPath(), bytes_); }
+
+    // True when the file that restore puts back has a section for the control set.
+    bool controlSetSaved() const {
+        return bytes_.find("Input Control Set Game Controls") != std::string::npos;
+    }
 
     void start() const {
         int32_t sum = 0;
         for (const char* key : {"Width", "Height", "BPP"}) {
             sum += IniReadInteger("Video", key, 0);
         }
-        // "Jaggy Graphics" is not in the generated file, nor are four of the five volumes, so the
-        // start step also covers looking up missing keys, with the default passed in.
+        // "Jaggy Graphics" is not in the generated file, nor are four of the five volumes, so with
+        // History::none the start step also covers looking up missing keys, with the default passed
+        // in. With History::afterQuit the earlier quit has written them all.
         sum += IniReadBool("Video", "Fullscreen", true) +
                IniReadBool("Video", "Jaggy Graphics", false);
         for (const char* key : volumes) {
@@ -109,24 +129,41 @@
 const char* const fillers[] = {"; a comment line that says nothing at all\r\n", "a=b\r\n"};
 
 // Each run starts from the same file on disk.
-void runStep(benchmark::State& state, void (Game::*step)() const) {
-    const Game game(settingsFile(fillers[state.range(0)]));
+void runStep(benchmark::State& state, void (Game::*step)() const, History history) {
+    const Game game(settingsFile(fillers[state.range(0)]), history);
+    // Without the section the times would be those of a first run under the wrong name.
+    if (history == History::afterQuit && !game.controlSetSaved()) {
+        state.SkipWithError("the quit before the timing saved no control set");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // quit changes the file, so without this a second pass would meet the settings already
-        // written by the first.
+        // quit writes to the file, so without this a second pass would meet what the first one
+        // wrote and not the bytes that history asks for.
         game.restore();
         state.ResumeTiming();
         (game.*step)();
     }
 }
 
-void BM_SettingsStart(benchmark::State& state) { runStep(state, &Game::start); }
-// The count is fixed at three because the library would otherwise choose it from the timed part
-// alone, and every pass also rewrites 10 MB untimed.
+void BM_SettingsStart(benchmark::State& state) { runStep(state, &Game::start, History::none); }
+// The count is fixed at three, here and below, because the library would otherwise choose it from
+// the timed part alone, and every pass also rewrites 10 MB untimed.
 BENCHMARK(BM_SettingsStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SettingsQuit(benchmark::State& state) { runStep(state, &Game::quit); }
+// Every setting is found, and the control set has a saved section to load.
+void BM_SettingsStartSaved(benchmark::State& state) {
+    runStep(state, &Game::start, History::afterQuit);
+}
+BENCHMARK(BM_SettingsStartSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SettingsQuit(benchmark::State& state) { runStep(state, &Game::quit, History::none); }
 BENCHMARK(BM_SettingsQuit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The quit writes the values the file already holds, as after a session that changed nothing.
+void BM_SettingsQuitSaved(benchmark::State& state) {
+    runStep(state, &Game::quit, History::afterQuit);
+}
+BENCHMARK(BM_SettingsQuitSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
